The benchmark program prints each ratio with the goal it is held to, and the longest event loop gap with its 50 ms goal, but it exits with status 0 even when a goal is missed. A script has to parse the French summary to notice a regression. Add a `--check-goals` option that makes the program exit with status 2 when one of those ratios or the event loop gap misses its goal or was not measured, and that names the figures concerned on stderr. Without the option, output and exit status must stay as they are.

At the end of a run, `main` prints the last figures, calls `benchmark::Shutdown()` and returns 0 unconditionally. The goals are known at that point: each ratio carries one, such as 1.5 for the JSON figures or 12 for the choice dialogue, and the event loop gap is compared with 50 to pick between "atteint" and "non atteint". That comparison only selects a word in a text line. A missed goal therefore reaches a human reader but not the shell, and the only remedy for a script is to parse sentences that are written for people.

I want the verdict in the exit status, but only on request. Timings vary between machines, and someone running the benchmarks to explore should not suddenly get a failing command. An explicit `--check-goals` keeps today's behaviour for everybody else. I use status 2 for a goal that is not held, because `main` already returns 1 when the arguments are not recognised, and a script should be able to tell a slow result from a wrongly typed command.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` consumes its own flags and leaves the others, then `ReportUnrecognizedArguments` rejects whatever remains, so today `--check-goals` ends the program with status 1. I take the option out between those two calls. Any other unknown argument is still reported as before, and the `argc` and `argv` used afterwards no longer contain the option. `std::remove_if` does this in a small helper, which also covers an option given twice.

The ratios are currently a braced list written directly in the call to `reporter.summary`, so nothing else can look at them. I give that list a name, `ratios`, and pass it both to the summary and to the check. The alternative is a second table of goals for the check, which would drift from the first as soon as somebody tunes a goal. Parsing the printed summary inside the program would be worse still. With one table, the goal that is printed and the goal that is enforced are the same value, and a ratio added to the list later is checked without further work.

The reporter already offers what the check needs. `realtime` gives the time of a benchmark, and `counter` gives a counter of one; both return an optional. The figure is our time divided by the reference times `times`, and the reference is a counter whenever `referencecounter` is set. The sale figure depends on that second case, because it names the same benchmark on both sides: using `realtime` for both would always give 1 and would never fail. The summary probably computes the ratio the same way, and this should be confirmed in `RatioReporter::summary`, so that the printed word and the exit status cannot disagree.

A few values show the effect. Suppose the JSON figure for 10 000 members takes 1.8 ms and its reference takes 1.0 ms. The ratio is 1.8 against a goal of 1.5. Today the program returns 0; with the option it writes "Objectif non atteint : JSON 10 000 membres" on stderr and returns 2. At exactly 1.5 ms the goal holds, because the comparison is `<=`. For a figure set against two runs of its reference, 2.3 ms against 1.0 ms gives 1.15, not 2.3, which is why `times` has to be part of the division.

The event loop gap gets the same treatment. `longesteventloopgap` returns a negative value when its request fails, and a plain `gap <= 50` would accept -1 as a success. The new `gapmet` therefore also requires `gap >= 0`. The summary line uses the same boolean, so the 50 ms limit is compared in one place, and its text does not change: that branch is only reached when the gap is not negative.

A missing measurement counts as a failure. A benchmark that did not run leaves its optional empty, and passing silently would let a broken run look healthy. The consequence is that `--check-goals` combined with a filter that leaves out some ratios returns 2 and lists them as "non mesuré". I accept that, since the option is meant for a full run. The figures that report a time alone have no goal to check, and those from `linebenchmarkfigures` arrive as finished text, so the check is limited to the ratios and the gap.

A test should pin down the exit status rather than real timings. An unknown argument must still give 1, with or without the new option beside it. A run filtered to one quick benchmark must give 0 without the option, and 2 with it, with the unmeasured ratios named on stderr.

@@ -5,14 +5,53 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
+
+namespace {
+// Takes the option out of the arguments; true when it was among them.
+bool takeoption(int& argc, char** argv, const char* option)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [option](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
+// Whether every ratio was measured and holds its goal; names on stderr those that do not.
+bool goalsmet(const RatioReporter& reporter, const std::vector<RatioReporter::Ratio>& ratios)
+{
+    bool met = true;
+    for (const RatioReporter::Ratio& ratio : ratios)
+    {
+        const std::optional<double> ours = reporter.realtime(ratio.ours);
+        const std::optional<double> reference =
+            ratio.referencecounter.empty() ? reporter.realtime(ratio.reference)
+                                           : reporter.counter(ratio.reference, ratio.referencecounter);
+        const bool measured = ours && reference;
+        if (measured && *ours / (*reference * ratio.times) <= ratio.goal)
+            continue;
+        std::fprintf(stderr, "Objectif %s : %s\n", measured ? "non atteint" : "non mesuré",
+                     ratio.label.c_str());
+        met = false;
+    }
+    return met;
+}
+} // namespace
 
 // Runs every benchmark, then prints one line per figure: the ratio to its reference, measured in
-// this same run, and the goal it is held to.
+// this same run, and the goal it is held to. With --check-goals, the exit status is 2 when one of
+// these ratios or the event loop gap misses its goal or was not measured.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkgoals = takeoption(argc, argv, "--check-goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Windows and tickets are painted with fonts and pictures: that needs a GUI application, not
@@ -40,6 +79,7 @@
 
     std::vector<std::string> lines;
     const double gap = longesteventloopgap(platform);
+    const bool gapmet = gap >= 0 && gap <= 50;
     char line[256];
     if (gap < 0)
         std::snprintf(line, sizeof line,
@@ -49,10 +89,10 @@
         std::snprintf(line, sizeof line,
                       "Boucle d'événements pendant une réponse de 2 s : plus long écart %.1f ms "
                       "(objectif ≤ 50 ms) %s",
-                      gap, gap <= 50 ? "atteint" : "non atteint");
+                      gap, gapmet ? "atteint" : "non atteint");
     lines.emplace_back(line);
 
-    reporter.summary(
+    const std::vector<RatioReporter::Ratio> ratios =
         {
             {"JSON membre, 500 événements", names::memberQuilba, names::memberRapidjson, 1.5},
             {"JSON 10 000 membres", names::listQuilba, names::listRapidjson, 1.5},
@@ -71,7 +111,9 @@
              names::startupBare, 1.5},
             {"Dialogue de choix, 10 000 membres contre 1 000", names::choice10000, names::choice1000, 12},
             {"Historique, 10 000 événements contre 1 000", names::history10000, names::history1000, 12},
-        },
+        };
+    reporter.summary(
+        ratios,
         {
             {"Ticket bon 7,50 € en PDF", names::ticketPdf},
             {"Requête de vente seule (enregistrement par la plateforme)", names::saleRequest},
@@ -80,5 +122,12 @@
     for (const std::string& figure : linebenchmarkfigures())
         std::printf("%s\n", figure.c_str());
     benchmark::Shutdown();
-    return 0;
+    if (!checkgoals)
+        return 0;
+
+    const bool ratiosmet = goalsmet(reporter, ratios);
+    if (!gapmet)
+        std::fprintf(stderr, "Objectif %s : Boucle d'événements pendant une réponse de 2 s\n",
+                     gap < 0 ? "non mesuré" : "non atteint");
+    return ratiosmet && gapmet ? 0 : 2;
 }
